When reading XML fails, the error message gives little help in finding the place. Malformed XML is reported with a byte offset, which most text editors do not show directly, and a wrong root element or too deep nesting comes with no position. Please make each of these three failures also name the line and column where the problem sits, both counted from 1, with columns counted in characters, not bytes. The present wording, including the byte offset, should stay in front of the position. Which texts are accepted or refused must not change.

Read can fail in three ways, and they differ in how well they lead a person to the spot. For malformed XML the message joins the parser's description, the words "at byte" and `parsed.offset`. For a wrong root it names the element found and the element wanted. For too deep nesting it says only "nesting deeper than 512". Someone who repairs such a file by hand has to convert the byte offset in the first case and has no position at all in the other two.

The needed information is already there. `parsed.offset` is an offset into the text, and pugixml can also tell where a parsed element came from through `offset_debug()`. That offset points at the element's name, just after the opening bracket, so I subtract one to point at the `<` itself. `text` stays available to Read as the caller passed it, so I can count lines in it without touching the buffer that pugixml parses in place.

I want one piece of code to form the position, so that the three messages cannot drift apart. A small class, `ReadError`, holds the text and a reference to the caller's string, and its `Fail` stores the reason, appends the position and returns false. ReadValue takes this class in place of the plain string under the same parameter name, so its recursive calls probably need no adjustment, because they only hand the argument on. The alternative is a separate text parameter, which every level of the recursion would have to carry for the sake of one message.

As a first example, take a declaration on line 1 and `<Crate/>` at the start of line 2, read with the root name `Box`. Today the message is "the root element is <Crate>, not <Box>". With the new lines it becomes "the root element is <Crate>, not <Box> (line 2, column 1)". As a second example, take `<Box>` followed directly by 513 nested `<a>` elements on one line, read with an object shape. The root has depth 0, so the innermost `<a>` has depth 513 and fails the check. Today that gives "nesting deeper than 512", and afterwards it gives "nesting deeper than 512 (line 1, column 1542)".

Columns need some care, because the text is UTF-8 and an editor counts characters. I therefore skip continuation bytes, the ones whose top two bits are 10, so that an accented letter before the problem advances the column by one and not by two. A newline starts a new line and sets the column back to 1. With Windows line endings the carriage return counts as a last character of the line it ends, so it does not disturb the columns of the next line. A tab counts as one character.

Two boundary cases concern the offset. `offset_debug()` returns -1 when pugixml does not know the source position, and after the subtraction the value is still negative, so `Fail` then leaves the reason without a position. An offset at the end of the text, which is plausible for a document that breaks off, is safe because `substr` limits the length to what exists. The scan runs from the start of the text, but only when a read has already failed, so a successful read does not pay for it.

The old wording stays whole at the front of each message, byte offset included, so code that looks for those words still finds them. Code that compares a complete message for equality would notice the added suffix, and that is the intended difference. The conditions that decide about failure are the same as before, and the result is still false in each of the three cases.

A test should pin the wrong root on line 2 with the exact message, and the nesting case with its column. For malformed XML it is better to check that the message contains the "at byte" part and a line number, since the exact offset is the parser's choice. One more case should put a two-byte character before a wrong root, for instance inside a comment on the same line, to prove that columns count characters.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 namespace Halvern {
@@ -23,6 +24,40 @@
 // entry, whatever its name.
 constexpr const char* kItem = "item";
 constexpr int kDeepestNesting = 512;  // as deep as the save reader goes
+
+// Reports why a read failed and where: the reason goes to the caller's string, followed by the
+// line and column in the text as the caller passed it.
+class ReadError {
+public:
+    ReadError(std::string_view text, std::string& message) : m_Text(text), m_Message(message) {}
+
+    // Always false, so a failing read can return it. A negative offset means the place is not
+    // known; the reason then stands alone.
+    bool Fail(std::string reason, std::ptrdiff_t offset) const {
+        m_Message = std::move(reason);
+        if (offset >= 0) m_Message += Position(static_cast<std::size_t>(offset));
+        return false;
+    }
+
+private:
+    // Both counts start at 1. Columns count characters, so UTF-8 continuation bytes are skipped.
+    [[nodiscard]] std::string Position(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : m_Text.substr(0, offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    std::string_view m_Text;
+    std::string& m_Message;
+};
 
 // std::to_chars without a precision gives the shortest text that reads back as the same double,
 // and ignores the locale: 0.1 becomes "0.1", never "0,1". The 32 bytes are enough for any double
@@ -94,10 +129,10 @@
 // it pass and the next one fails, which bounds the recursion. out is assigned only on success; a
 // failure deep down leaves the caller's value as it was.
 bool ReadValue(const pugi::xml_node& node, const TemplateValue* shape, int depth, TemplateValue& out,
-               std::string& error) {
+               const ReadError& error) {
     if (depth > kDeepestNesting) {
-        error = "nesting deeper than " + std::to_string(kDeepestNesting);
-        return false;
+        // offset_debug points at the name, one past the '<'.
+        return error.Fail("nesting deeper than " + std::to_string(kDeepestNesting), node.offset_debug() - 1);
     }
     const TemplateValue::Kind kind = shape ? shape->GetKind() : TemplateValue::Kind::kString;
     if (kind == TemplateValue::Kind::kArray) {
@@ -174,19 +209,21 @@
     const pugi::xml_parse_result parsed =
         document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
                              pugi::encoding_utf8);
+    const ReadError failure(text, error);
     if (!parsed) {
-        error = std::string("not XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
-        return false;
+        return failure.Fail(
+            std::string("not XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset),
+            parsed.offset);
     }
     const pugi::xml_node root = document.document_element();
     // Write passes its root name through the same mapping, so both sides must use it for the
     // comparison to match.
     const std::string wanted = ElementName(rootName);
     if (root.name() != wanted) {
-        error = "the root element is <" + std::string(root.name()) + ">, not <" + wanted + ">";
-        return false;
-    }
-    return ReadValue(root, &shape, 0, out, error);
+        return failure.Fail("the root element is <" + std::string(root.name()) + ">, not <" + wanted + ">",
+                            root.offset_debug() - 1);
+    }
+    return ReadValue(root, &shape, 0, out, failure);
 }
 
 }  // namespace Halvern
